When a screen design breaks one of the compile-time rules, the build stops with a single message about a gap in the focus order or a button without an action. It gives neither the screen nor the row, and a label or image that holds a focus place fails under the same misleading words. Entries of kScreens that are out of ScreenId order are not noticed at all. The build error should say which rule is broken, on which screen, and at which row, focus place or entry, and wrong entry order should stop the build too. Valid designs must behave as before.

The checks at the end of the anonymous namespace run while compiling. wellFormed looks at one ScreenDesign and returns a bool, allWellFormed folds those answers into one bool, and a static_assert turns that bool into a build error. Each step throws information away. wellFormed knows exactly which row or focus place is wrong when it returns false, but by the time the static_assert sees the answer, only the fact that something failed is left.

The fixed message makes this worse, because it covers several unrelated mistakes. It speaks of a gap in the focus order or a button without an action, yet the same false also comes from a Label or Image row whose focus is not 0, and from two rows that share a place. The comment above the static_assert even admits the label and image case. Somebody who gives a label a focus number by accident is told about buttons and gaps, and has to read the rows of all the screens to find the slip.

There is also a mistake that gets no diagnostic at all. The comment on kScreens says that entries must stand in ScreenId order, because design uses the id's number as the index, and then says that the checks do not compare the two. If the entries for Form3 and Form4 were swapped, every row would still be valid, allWellFormed would return true and the build would pass. A request for Form3 would then quietly get the Form4 design. Runtime code, the tests and the web export all fetch their screens through design, so this rule deserves a message as much as the others do.

The fix is to keep what the check already knows. I let the per-screen function return a small Finding, made of a Problem, the ScreenId and a number, instead of a bool. The number is the row for the rules about a single row, the focus place for the rules about the Tab order, and the entry's position for the order of kScreens. It counts from 1 in every case, which matches the way focus places are already numbered.

The remaining question is how to get those values into the compiler's output. A static_assert message has to be a string literal in C++20, which this file is written in, as its using enum shows, so I cannot build the text from the Finding. Compilers do, however, print the template arguments when an assertion fails inside a template instantiation. A function template report that takes the problem, the screen and the number as arguments therefore gives a fixed sentence for the rule, with the specific values next to it.

I considered a separate static_assert for each rule, each with its own predicate. That would name the rule but still not the screen, and it would walk the rows once per rule. Logging from design at run time would be worse: the data is constant, so a fault can be known before the program ever starts, and the function is called from many places. I also pass three separate template parameters rather than one Finding, because each value is then printed under its own name and the reader does not have to know the member order.

Two examples show the difference. Suppose the fifth row of Form3 is a Button that ends before its action. Today the build prints the general message and nothing more. With the new code, inspect returns ButtonWithoutAction, Form3 and 5, and the error says that a button has no action, with those three arguments in the instantiation note. For the swapped Form3 and Form4 entries, the loop reaches index 2, finds the id Form4 whose number is 3, and reports OutOfOrder, Form4 and 3, where today the build succeeds.

The focus loop needs a little care. The present condition is holders != 1, which joins an empty place and a shared one. I split it into holders == 0 and holders > 1, and since the count cannot be negative, the two together reject exactly what the old condition rejected. Places 1, 2, 4 now report place 3 as empty, and places 1, 2, 2 report place 2 as shared. With 2, 2, 3, the loop meets place 1 first and reports it as empty. Only the first finding is shown, so several mistakes are repaired one build at a time, which seems acceptable for tables of this size.

The result of report compares the problem with Problem::None, and the outer static_assert checks that result. This looks redundant next to the messages inside, but it means that a Problem added later without its own sentence still stops the build. The price is that a failure may bring a second, plain assertion error after the useful one.

Nothing changes for the running program, since none of the rows, nor design itself, is touched. The comment on kScreens has to change, because the order is now compared. A failing build is awkward to pin down in an ordinary test, so the practical check is to break a row by hand once for each rule and read the error. A runtime test could still assert that design(id).id equals id for all eight screens, which states the order rule from the caller's side.

@@ -183,7 +183,7 @@
 };
 
 // Entries must stand in the order of ScreenId, because design uses the id's number as the index;
-// the checks below do not compare the two. The resultBox of a calculator has to match the name of
+// the checks below compare the two. The resultBox of a calculator has to match the name of
 // one of its own rows. An empty icon clears the window's icon, and the last entry's true marks it
 // as a dialog. Sizes are in twips: a width of 3405 becomes (3405 + 7) / 15 = 227 pixels.
 constexpr std::array<ScreenDesign, kScreenCount> kScreens{{
@@ -205,19 +205,39 @@
         kAbout, true},
 }};
 
-// Focus places run 1..n without gaps and every button does something.
-constexpr bool wellFormed(const ScreenDesign& screen)
+// What can be wrong with the designs; report, below, has a message for each.
+enum class Problem : unsigned char {
+    None,
+    OutOfOrder,
+    ButtonWithoutAction,
+    FocusOnLabelOrImage,
+    FocusPlaceEmpty,
+    FocusPlaceShared,
+};
+
+// One problem and the screen it is on. The number is a row, a focus place or an entry of kScreens,
+// as the problem's message says, and counts from 1.
+struct Finding {
+    Problem problem = Problem::None;
+    ScreenId screen = ScreenId::Form1;
+    int where = 0;
+};
+
+// Focus places run 1..n without gaps and every button does something; the first breach is returned.
+constexpr Finding inspect(const ScreenDesign& screen)
 {
     int focusable = 0;
+    int rowNumber = 0;
     for (const auto& row : screen.controls) {
+        ++rowNumber;
         if (row.focus > 0)
             ++focusable;
         // The action defaults to None, so a button row that ends before its action is caught here.
         if (row.kind == Button && row.action.kind == ActionKind::None)
-            return false;
+            return {Problem::ButtonWithoutAction, screen.id, rowNumber};
         // Labels and images must keep 0, or they would take up a place in the Tab order.
         if ((row.kind == Label || row.kind == Image) && row.focus != 0)
-            return false;
+            return {Problem::FocusOnLabelOrImage, screen.id, rowNumber};
     }
     // With n rows holding a place, one holder for each of 1..n leaves none over for a higher
     // number. Places 1, 2, 4 fail because nobody holds 3, and 1, 2, 2 fail because 2 is held
@@ -226,22 +246,42 @@
         int holders = 0;
         for (const auto& row : screen.controls)
             holders += row.focus == place ? 1 : 0;
-        if (holders != 1)
-            return false;
+        if (holders == 0)
+            return {Problem::FocusPlaceEmpty, screen.id, place};
+        if (holders > 1)
+            return {Problem::FocusPlaceShared, screen.id, place};
     }
-    return true;
+    return {};
 }
 
-constexpr bool allWellFormed()
+constexpr Finding firstFinding()
 {
-    for (const auto& screen : kScreens)
-        if (!wellFormed(screen))
-            return false;
-    return true;
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (static_cast<int>(kScreens[i].id) != i)
+            return {Problem::OutOfOrder, kScreens[i].id, i + 1};
+        const Finding finding = inspect(kScreens[i]);
+        if (finding.problem != Problem::None)
+            return finding;
+    }
+    return {};
 }
-// Evaluated while compiling, so a bad row stops the build. A label or image with a focus place
-// fails under this same message.
-static_assert(allWellFormed(), "a screen design has a gap in its focus order or a button without an action");
+
+// A message must be a literal, but compilers print the template arguments along with it, and those
+// name the screen and the number.
+template <Problem problem, ScreenId screen, int where>
+constexpr bool report()
+{
+    static_assert(problem != Problem::OutOfOrder, "kScreens is not in ScreenId order; where = the entry");
+    static_assert(problem != Problem::ButtonWithoutAction, "a button has no action; where = its row");
+    static_assert(problem != Problem::FocusOnLabelOrImage, "a label or image takes focus; where = its row");
+    static_assert(problem != Problem::FocusPlaceEmpty, "no row holds a focus place; where = the place");
+    static_assert(problem != Problem::FocusPlaceShared, "rows share a focus place; where = the place");
+    return problem == Problem::None;
+}
+
+// Evaluated while compiling, so a bad row stops the build, even for a problem without a message.
+constexpr Finding kFinding = firstFinding();
+static_assert(report<kFinding.problem, kFinding.screen, kFinding.where>());
 
 } // namespace
 
